HistoryPairing::pair limits how many base entries each stored entry is tried against. It sets that limit by dividing the budget evenly over the stored entries after the common prefix. Entries with a single candidate, and entries after the point where pairing stops, use up shares they do not need. In a long history, a crowded minute can then be cut short, and unchanged entries are read as changed. The budget should go to the entries that can use it, within the same overall bounds on time and memory. Readings that the present limit does not cut short must stay as they are.

The weakness is in how pair sets the limit it calls least. It divides kCandidateBudget, which is 2^20 or 1048576, by storedCount - prefix, and it raises the result to kLeastCandidates when it falls below 64. Each stored entry then gets at most that many base positions of its stamp, counted from the first one it can follow. The division treats all stored entries past the prefix as equally demanding, and they are not.

Two kinds of entry distort the division. An entry whose stamp occurs once in the base has one candidate, yet it counts as much as an entry from a minute with hundreds of others. Entries after the first one that cannot pair have no row at all, because the loop breaks there, but they are still part of storedCount - prefix. A save that finds many entries with new stamps at the end therefore lowers the limit for the entries that do need comparing.

A worked example shows the cost. Suppose the base starts with 1000 entries of one minute, all with different descriptions, followed by 9150 entries with a stamp each to themselves. The stored text has lost the first 150 entries of that minute and is otherwise the same, so it holds 10000 entries and the prefix is 0. The present limit is 1048576 / 10000, which is 104. Stored entry i of the crowded minute can be tried against base positions i to i + 103, but its equal is at i + 150. All 850 surviving entries of that minute are read as changed, although none of them changed.

The merge in problem_detail.cpp calls pair with the stored entries and takes the result as baseOf, so a wrong reading here probably goes straight into what the merge believes was edited. The header promises the reading with the most entries kept equal, and the limit is the compromise on that promise. It makes sense to compromise only when the budget is really exhausted.

What makes a better split possible is that the start of each row does not depend on the limit. The value after is taken from m_positions[table.back().first], the earliest position the row before can take, and never from the number of candidates that row has. I can therefore walk the stored entries once, record first and the full number of candidates for each row, and stop at the first entry that cannot pair. Only then do I need to decide on a limit.

With the full counts known, candidateLimit sorts them in ascending order and gives each entry an equal share of what is left. An entry that needs no more than its share takes what it needs, and the remainder goes to the entries after it. The first count that exceeds its share sets the limit, because all later counts are at least as large. If no count exceeds its share, the function returns kCandidateBudget itself, which no single count can exceed in that case, so nothing is cut.

In the example, row i of the crowded minute has 1000 - i candidates, which makes 489175 over 850 rows. The other 9150 entries add one each, for a total of 498325. That is below 1048576, so each row keeps its whole run, the equal entry at i + 150 is among the candidates, and all 850 entries are read as kept. A second case is a base of 400 entries of one minute, with the last 300 stored and then 15700 entries whose stamps the base lacks. Today the limit is 1048576 / 16000, which is 65, too short for a shift of 100. With the new split there are only 300 rows, needing 75150 candidates, and all of them fit.

I considered raising kCandidateBudget instead. That would hide these two examples, but it would raise the worst case for everyone and still waste shares on entries with one candidate. I also considered handing out the budget while the rows are being weighed, passing unused candidates on to the next row. That would make the result depend on whether the crowded minute comes before or after the sparse entries. A single limit, chosen before any weighing starts, avoids that.

The bounds stay where they are. If the share that sets the limit is at least 64, the candidates over all rows add up to no more than kCandidateBudget. If it is lower, kLeastCandidates applies and the sum is at most 64 for each row. The additional cost is a vector of counts and one sort, which is small beside the weighing. A pairing that used to stay well below the budget may now use more of it, and that is the purpose of the change.

The limit also never drops below its present value. Each entry that takes less than its share can only raise the share of the rest, and the first share is the budget divided by a number of rows that is at most storedCount - prefix. When 2000 stored entries and 2000 base entries share one minute and differ from the first entry on, the limit goes from 524 to 620. Even a history that still exceeds the budget is searched somewhat more widely.

Results that the old limit did not restrict have to stay the same, including the choice between equal readings. Every row starts at the same first as before, so a higher limit only appends later candidates to a run. The comparison current > best is strict, so a later candidate wins only by being better, and the earliest of equal ones is still chosen.

Some bookkeeping follows from building the rows first. The rows cover consecutive stored entries from the prefix on, because the walk stops at the first one that fails, so row r always belongs to stored entry prefix + r. The stored field of Row is then redundant and can go. The total number of cells is known before weighing, so follows can be allocated once at its final size. The check for bestRow below 0 becomes a check for an empty table before the limit is computed, since any row with a candidate scores at least 1.

Tests should pin down both examples: a crowded minute with its first entries removed and thousands of sparse entries after it, and the same kind of minute followed by many entries with unknown stamps. In both, the expected result is the shifted positions, not merely a result of the right length. A third test should use one stamp with far more entries than the budget covers and check that all entries that can pair still do, because the earliest reading must survive any limit. A stored text whose first entry after the prefix has an unknown stamp should return just the prefix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <QHash>
 
@@ -17,6 +18,22 @@
 // always among them, so what can pair still pairs.
 constexpr std::int64_t kCandidateBudget = std::int64_t(1) << 20;
 constexpr int kLeastCandidates = 64;
+
+// The most candidates one entry is tried against, where counts holds how
+// many each entry that can pair has: the budget is shared out evenly, and
+// an entry with fewer than its share leaves the rest to the others, so
+// that a crowded stamp is not cut short for the sake of sparse ones.
+int candidateLimit(std::vector<int> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    std::int64_t left = kCandidateBudget;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::int64_t share = left / std::int64_t(counts.size() - i);
+        if (counts[i] > share) return std::max(kLeastCandidates, int(share));
+        left -= counts[i];
+    }
+    return int(kCandidateBudget); // every candidate fits
+}
 
 } // namespace
 
@@ -60,22 +77,17 @@
 
     // One row for each stored entry from the prefix on, up to the first
     // that cannot pair: its candidates, a run of the base positions of its
-    // stamp after the earliest the row before can take, each with the
-    // best reading up to it (entries kept weigh more than any number
-    // changed) and the candidate of the row before that reading follows.
-    const int least = std::max<int>(kLeastCandidates, int(kCandidateBudget / (storedCount - prefix)));
-    const std::int64_t keptWeight = std::int64_t(storedCount) + 1;
+    // stamp after the earliest the row before can take. Where a run starts
+    // does not depend on how long the runs before it are, so all of them
+    // are found first and the budget is shared among them after. Row r is
+    // that of stored entry prefix + r.
     struct Row {
-        int stored;  // the stored entry
         int first;   // into m_positions
         int count;
         int cells;   // into follows
     };
     std::vector<Row> table;
-    std::vector<int> follows;
-    std::vector<std::int64_t> before, current;
-    std::int64_t best = 0;
-    int bestRow = -1, bestCandidate = -1;
+    std::vector<int> counts;
     for (int s = prefix; s < storedCount; ++s) {
         const auto group = m_groupOf.find(stored[s].stamp);
         if (group == m_groupOf.end()) break;
@@ -84,16 +96,37 @@
         // read as.
         const int after = table.empty() ? prefix : m_positions[table.back().first] + 1;
         const int* from = std::lower_bound(m_positions.data() + m_groupStart[group->second], groupEnd, after);
-        const int count = int(std::min<std::ptrdiff_t>(groupEnd - from, least));
-        if (count == 0) break;
-        const Row row{s, int(from - m_positions.data()), count, int(follows.size())};
-        follows.resize(follows.size() + size_t(count), -1);
-        current.assign(size_t(count), 0);
-        const Row* last = table.empty() ? nullptr : &table.back();
+        if (from == groupEnd) break;
+        counts.push_back(int(groupEnd - from));
+        table.push_back({int(from - m_positions.data()), counts.back(), 0});
+    }
+    if (table.empty()) return baseOf;
+
+    const int limit = candidateLimit(std::move(counts));
+    size_t cells = 0;
+    for (Row& row : table) {
+        row.count = std::min(row.count, limit);
+        row.cells = int(cells);
+        cells += size_t(row.count);
+    }
+
+    // Row by row, the best reading up to each candidate (entries kept weigh
+    // more than any number changed) and the candidate of the row before
+    // that reading follows.
+    const std::int64_t keptWeight = std::int64_t(storedCount) + 1;
+    std::vector<int> follows(cells, -1);
+    std::vector<std::int64_t> before, current;
+    std::int64_t best = 0;
+    int bestRow = -1, bestCandidate = -1;
+    for (int r = 0; r < int(table.size()); ++r) {
+        const int s = prefix + r;
+        const Row& row = table[size_t(r)];
+        const Row* last = r > 0 ? &table[size_t(r - 1)] : nullptr;
+        current.assign(size_t(row.count), 0);
         int k = 0, lastBestAt = -1;
         std::int64_t lastBest = 0;
-        for (int c = 0; c < count; ++c) {
-            const int b = from[c];
+        for (int c = 0; c < row.count; ++c) {
+            const int b = m_positions[size_t(row.first + c)];
             if (last) {
                 // The best reading of the row before that ends before b;
                 // there is one, as b comes after its first candidate.
@@ -107,17 +140,15 @@
             current[size_t(c)] = lastBest + (sameEntry(m_base[size_t(b)], stored[size_t(s)]) ? keptWeight : 1);
             if (current[size_t(c)] > best) {
                 best = current[size_t(c)];
-                bestRow = int(table.size());
+                bestRow = r;
                 bestCandidate = c;
             }
         }
-        table.push_back(row);
         std::swap(before, current);
     }
-    if (bestRow < 0) return baseOf;
-    baseOf.resize(size_t(table[size_t(bestRow)].stored + 1));
+    baseOf.resize(size_t(prefix + bestRow + 1));
     for (int r = bestRow, c = bestCandidate; r >= 0; --r) {
-        baseOf[size_t(table[size_t(r)].stored)] = m_positions[size_t(table[size_t(r)].first + c)];
+        baseOf[size_t(prefix + r)] = m_positions[size_t(table[size_t(r)].first + c)];
         c = follows[size_t(table[size_t(r)].cells + c)];
     }
     return baseOf;
